The line fuzz target hardly tests the 64 KiB line bound. Its long runs jump from 33000 to 66000 bytes, so a line that ends exactly at the bound, or one byte to either side, needs tens of thousands of literal input bytes. A line already kept to the bound also almost never receives more bytes in a later feed. Off-by-one mistakes in the cutting would slip through. Please let short inputs reach both cases, with the existing checks kept. One more byte value may take a special meaning where long runs are already enabled.

The target builds a text from the fuzzer's bytes and compares the library's line functions with plain reference readings. The interesting number in all of this is 64 KiB: `LineSplitter` keeps at most `kLineKept` bytes of a line. `fatal_line` counts only the first 64 KiB of an overlong log line and reads its stream in blocks of the same size. A mistake of one byte at that number is the likeliest error in such code, so I look first at whether the target can get there.

Today it can do so only at great expense. When the top five bits of the steering byte are set, byte 0x01 expands to 33000 bytes of "a", at most three times. One run is 32536 bytes short of 65536, and two runs make 66000, which is already 464 bytes beyond. To end a line at exactly 65536 bytes, the fuzzer has to supply the missing 32536 as literal bytes in a single line. Fuzzing sessions probably use much shorter inputs than that, so in practice the target compares lines far below the bound with lines clearly above it.

The second weakness is in how the splitter is fed. Each step of the loop draws from `state`, and when `(state >> 16) % 4` is 0, `pick` is `text.size()`. `std::min` then reduces that to everything that remains, so the loop ends there. The other draws give 1 to 97 bytes. To fill a line up to 65536 bytes with such pieces takes at least 676 draws in a row, none of which takes the rest.

The effect is easy to see with steering byte 0xf8. The first state is 248 * 1103515245 + 12345 modulo 2^32, which is 3088853457. Shifted right by 16 it is 47132, a multiple of 4, so the first piece is the entire text. The input 0xf8, 0x01, 0x01, newline therefore reaches the splitter as one feed of 66001 bytes. The case where a line is already full and a later feed brings more of it, which the splitter must drop, is not exercised at all.

For the first weakness I want a byte that positions the line instead of adding a fixed amount. Byte 0x02, under the same steering condition as 0x01, pads the line it stands in with "a" up to 8 bytes below the bound. The fuzzer then crosses the bound with ordinary literal bytes, which it is good at inserting and deleting. I prefer this to a length parameter in the following byte: no second byte has to be decoded, and the few literal bytes after the padding can also be line ends, or the "] " and " F " that mark an error line.

Changing the 33000 of byte 0x01 would be another way, but two runs of half the bound give only one exact length, and any text before them in the line shifts it. It would also change what every saved input with long runs means. Keeping 0x01 as it is confines the change of meaning to inputs that hold a 0x02 under the long-run steering, where that byte is a literal character today.

As an example, take 0xf8, 0x02, nine letters "b" and a newline. Under the present code the line is 10 bytes long: the literal 0x02 and the nine letters. With the padding it is 65528 bytes of "a" plus nine letters, 65537 in all, and the reference expects its first 65536 bytes. With eight letters the line is exactly 65536 bytes and must come through whole. One literal byte now separates the two sides of the bound.

For the second weakness I add a second pass instead of altering the draws. The steered sizes stay as they are, so what they cover remains covered, and a comment at `pick` explains why they do not reach a full line. The new pass computes its piece ends from the text itself: it ends a piece where a line comes to 65535, 65536 and 65537 bytes, and a last piece takes whatever follows. Random large sizes would hit those places only by luck, whereas this hits them for every line that is long enough.

With the nine-letter example, the text is 65538 bytes and the pieces are 65535, 1, 1 and 1 bytes. The third feed brings a letter to a line that is already full, and the fourth brings nothing but the newline. The older input with two 0x01 bytes profits as well: its 66001 bytes arrive as 65535, 1, 1 and 464. The result must equal the same `expect` as the steered pass, since the pieces should make no difference. I give this pass its own `LineSplitter` and clear `got` first, so a failure cannot come from state left by the earlier pass.

There are a few edges in the padding. The line's length so far is counted from the last carriage return or newline; without one, `find_last_of` returns `npos`, and adding 1 wraps to 0, the start of the text. If the line is already 8 bytes below the bound or longer, 0x02 adds nothing, but it still uses up one of the three allowed runs, which also limits how often the text is searched. For an empty or short text, the list of piece ends holds just the text's size, so the second pass is a single feed.

Both special bytes share the one limit of three, because long texts are slow to check. Three paddings can make up to 196584 bytes, against 99000 for three runs of 0x01, so the worst input becomes about twice as large. I accept that, since a lower limit would prevent two lines at the bound in one text followed by another long run, and only 8 of the 256 steering values enable the expansion.

One padding is meant to serve the run log too, which holds only while its bound equals `kKept`. I state that with a `static_assert`, so that a later change to `kLineKept` stops the build instead of quietly moving the padding away from the log's bound. When the padded line is the first in the text, the literal bytes after it also lie across the first 64 KiB block that `fatal_line` reads, so an error line can be split between two blocks without a separate special byte for that.

All expectations still come from the existing references, which express the documented rules, so nothing new is demanded of the library. Inputs worth keeping as seeds are 0x02 followed by seven, eight and nine letters and a line end, the same with a carriage return, and one where "] " and " F " follow the padding. I move the expansion into a helper because its loop now has two special bytes, and the entry function reads better with a single call there.

@@ -5,9 +5,13 @@
 // getline, characters one by one), and nothing kept is longer than its bound.
 //
 // The first input byte steers the piece sizes, the cut and the count of last lines; the rest is
-// the text, where byte 0x01 stands for 33000 bytes of "a" (two make a line beyond the bound)
-// when the steering byte's top five bits are set, at most three times (long texts are slow
-// to check).
+// the text. When the steering byte's top five bits are set, byte 0x01 stands for 33000 bytes of
+// "a" (two make a line beyond the bound), and byte 0x02 for as many as bring its line to 8 bytes
+// below the bound, so that the few plain bytes after it end the line on either side of the bound;
+// at most three of the two together (long texts are slow to check).
+//
+// The splitter gets each text twice: in pieces of steered sizes, and in pieces that end where a
+// line comes to the bound.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +36,14 @@
 #define check(ok) check_at((ok), __LINE__)
 
 constexpr std::size_t kKept = vkx::LineSplitter::kLineKept;
+// The run log's lines have the same bound, so one padding serves both.
+static_assert(kKept == 64 * 1024);
+
+// The bytes of "a" that 0x01 stands for, how far below the bound 0x02 brings its line, and how
+// many of the two are written out in one text.
+constexpr std::size_t kRun = 33000;
+constexpr std::size_t kShort = 8;
+constexpr int kMaxRuns = 3;
 
 // Lines as the splitter's rules say: every run of characters other than CR and LF, each of
 // its first kKept bytes.
@@ -82,21 +94,46 @@
   return std::nullopt;
 }
 
+// The text of an input, its bytes 0x01 and 0x02 written out when `with_runs` is true.
+std::string expand(const std::uint8_t* data, std::size_t size, bool with_runs) {
+  std::string text;
+  int long_runs = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint8_t byte = data[i];
+    if (!with_runs || long_runs == kMaxRuns || (byte != 1 && byte != 2)) {
+      text += static_cast<char>(byte);
+      continue;
+    }
+    ++long_runs;
+    if (byte == 1) {
+      text.append(kRun, 'a');
+      continue;
+    }
+    const std::size_t line = text.size() - (text.find_last_of("\r\n") + 1);  // npos + 1 is 0
+    if (line < kKept - kShort) text.append(kKept - kShort - line, 'a');
+  }
+  return text;
+}
+
+// Where pieces of the text end so that each long line is cut one byte below the bound, at the
+// bound and one byte beyond it; the last piece ends with the text.
+std::vector<std::size_t> bound_ends(std::string_view text) {
+  std::vector<std::size_t> ends;
+  std::size_t line = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    line = text[i] == '\r' || text[i] == '\n' ? 0 : line + 1;
+    if (line + 1 >= kKept && line <= kKept + 1) ends.push_back(i + 1);
+  }
+  if (ends.empty() || ends.back() != text.size()) ends.push_back(text.size());
+  return ends;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t steer = data[0];
-  std::string text;
-  int long_runs = 0;
-  for (std::size_t i = 1; i < size; ++i) {
-    if (data[i] == 1 && (steer & 0xf8) == 0xf8 && long_runs < 3) {
-      text.append(33000, 'a');
-      ++long_runs;
-    } else {
-      text += static_cast<char>(data[i]);
-    }
-  }
+  const std::string text = expand(data + 1, size - 1, (steer & 0xf8) == 0xf8);
 
   // The splitter, fed in pieces of steered sizes.
   const std::vector<std::string> expect = reference_lines(text);
@@ -110,6 +147,8 @@
   std::uint32_t state = steer;
   for (std::size_t at = 0; at < text.size();) {
     state = state * 1103515245u + 12345u;
+    // About one draw in four takes all the rest, so small pieces hardly ever fill a line to the
+    // bound; the pieces of bound_ends below do.
     const std::size_t pick = (state >> 16) % 4 == 0 ? text.size() : 1 + (state >> 16) % 97;
     const std::size_t n = std::min(pick, text.size() - at);
     split.feed(text.data() + at, n, keep);
@@ -119,6 +158,18 @@
   split.finish(keep);
   check(got == expect);
   split.finish(keep);  // nothing is left to deliver
+  check(got == expect);
+
+  // The same text in pieces that end about the bound: a line already kept to the bound gets
+  // more bytes, or its end, from a later feed.
+  got.clear();
+  vkx::LineSplitter at_bound;
+  std::size_t from = 0;
+  for (std::size_t end : bound_ends(text)) {
+    at_bound.feed(text.data() + from, end - from, keep);
+    from = end;
+  }
+  at_bound.finish(keep);
   check(got == expect);
 
   // The last lines of a log, read whole or from its middle.
